The query tests leave several promises of TADOIBQuery unchecked, so a regression there could reach the screens unnoticed. Please extend them to cover:

- number and null parameters
- running a query again after its values, its text or the table's rows have changed
- fields taken afresh from each result
- NULL in a declared field
- refused insertions and deletions, including the state a refusal leaves behind
- names inside doubled quotes and line comments
- recognising which record sets are queries
- a query's own connection winning over the application's shared database

The existing checks must all stay.

TADOIBQuery is what the screens use for direct reads, and its contract is wider than what these tests pin down. The read-only section is the clearest example: with the query open, the test calls edit() and append(), expects a QueryError from each, and stops. It never calls insert() or deleteRecord(), and it never looks at the set after a refusal. A query that let a deletion through, or that refused an edit but stayed in the edit state, would pass today.

The other gaps are of the same sort. The class promises that numbers and null are parameter values, that values survive from one open to the next, that undeclared fields follow the result, and that an own connection goes before the shared one. I want each promise tied to a check that fails when it is broken. The program itself does not need to change, because I expect only what the class already states.

Several of the new cases close a query, open it again and read its codes. The fixture already has codes(), which walks the set from the first row, so I put a small rerun() next to it that closes, opens and returns codes(q). I keep close() and open() out of codes() itself, because some checks must read an open query without running it again. The existing tests keep their explicit calls, since the open and close steps are part of what they demonstrate.

For parameter kinds I use one statement with the condition QTDIAS IS :P_QTDIAS. In SQLite, IS is null-safe equality, so the same text can look for a number or for NULL. With equality written as =, a null would match no row, and an empty result could not be told apart from a null that was bound wrongly.

The fixture's three banks make the expected answers exact. Bank 001 has QTDIAS 2, bank 0'1 has 1 and bank 237 has NULL. The integer 2 must therefore give 001, the double 1.0 must give 0'1, and a cleared parameter must give 237. The integer and the double go through different assignment operators of QueryParam, so both are worth one line.

The cleared parameter deserves its own assertions. Opening with a parameter that was never set is an error, because a silent null looks like "not found". clear() is the deliberate way to ask for null and has to count as assigned. I check assigned() and the null value before running the query, so that a failure says whether the parameter or the binding is at fault.

Running again has two halves, and both need checking. While the query is open, open() does nothing, so neither a new row in the table nor a new statement text may show. After close(), the next open() must pick up both. With the condition CDBANCO <> '237', supplied through P_CDBANCO, the first run gives 0'1 and 001. I then insert 999 and call open() again, and the answer must still be those two codes. Only rerun() may add 999 at the end.

The same test then replaces the text with one that looks for CDBANCO = :P_CDBANCO and does not set the parameter again. The open set must still hold its three codes, and rerun() must return 237 alone. That single result shows that the new text was used and that the value given for the old text was kept.

Fields taken from a result need a case where the first rows would mislead. A CASE expression gives numbers for the first two banks in code order and the text nenhum for the third. The rule is that a column is numeric only when every value is a number, so PRAZO must be a String field and record 3 must read nenhum. Code that decided the type from the first row would fail here. I do not assert how the two numbers read as text, because that is formatting and not the point of the case.

The second half of that test gives the same query object a statement with a single numeric column under the same alias. Now there must be one field, PRAZO must be Float, its first value must be 1, and CDBANCO must be gone. This guards against fields from an earlier result being treated as if they had been declared. The alias is written in lower case, so the check on the field's name also covers the upper-case naming rule.

For declared fields, the test already reads record 2, where a QTDIAS of 2 becomes the text "2". I extend it to record 3, bank 237, whose QTDIAS is NULL, and expect isNull(). asString() returns an empty string for null as well, so comparing with "" would not distinguish a kept null from one that the conversion had turned into an empty text.

In the read-only section I add insert() and deleteRecord() beside the two existing calls, then check the set once after all four refusals. It must be in Browse state, hold one record, have no pending changes and still be on 001. One block at the end is enough: none of these operations may leave a trace, so whichever one does is caught there. The comment above the calls names only edit and append, so it has to be reworded to cover insertion and deletion too.

Two cases need no database. In the first, toPositional gets a literal containing a doubled quote followed by :A, then a line comment with :B, then a real :C on the next line. Only C may become a placeholder. If the scanner took the doubled quote for the end of the literal and did not start a new one, :A would become a parameter. In the second, TADOIBQuery::of must return each of two living queries for itself and null for a plain RecordSet. I do not ask about a destroyed query, since passing a reference to a dead object would make the test itself invalid.

The last case concerns which database answers. The present test on the shared database gives the query no connection of its own, so precedence never comes up. I set up a second SQLite file whose only bank is 777, hand it to the application, and point the query at the fixture's connection. The query must return the fixture's three codes. After setConnection(nullptr), the same query run again must return 777. Different contents in the two files make a wrong choice obvious in the rows as well as in the address that connection() returns. The query is declared after the application, so it is destroyed first, and the shared connection closes with the application before the temporary directory is removed.

@@ -44,6 +44,13 @@
     return out;
   }
 
+  // Runs an open query again, with the text and the parameter values it has now.
+  std::vector<std::string> rerun(TADOIBQuery& q) {
+    q.close();
+    q.open();
+    return codes(q);
+  }
+
   ::qbk::testing::TempDir tmp;
   // Initialized from tmp, which works only because tmp is declared first.
   const std::filesystem::path dir = tmp.path();
@@ -70,6 +77,41 @@
   q.close();
   q.open();
   EXPECT_TRUE(q.isEmpty()) << "an injected condition is only a code that does not exist";
+}
+
+TEST_F(QueryTest, numbersAndNullAreBoundAsValuesToo) {
+  TADOIBQuery q("qryPrazo");
+  q.setConnection(conn.get());
+  // IS is SQLite's null-safe equality, so one text can look for a number and for NULL.
+  q.SQL = "SELECT CDBANCO FROM BANCO WHERE QTDIAS IS :P_QTDIAS ORDER BY CDBANCO";
+  q.paramByName("P_QTDIAS") = 2;
+  q.open();
+  EXPECT_EQ(codes(q), (std::vector<std::string>{"001"}));
+  q.paramByName("P_QTDIAS") = 1.0;
+  EXPECT_EQ(rerun(q), (std::vector<std::string>{"0'1"}));
+
+  // A cleared parameter has a value, null, unlike one that was never set.
+  q.paramByName("P_QTDIAS").clear();
+  EXPECT_TRUE(q.paramByName("P_QTDIAS").assigned());
+  EXPECT_TRUE(data::isNull(q.paramByName("P_QTDIAS").value()));
+  EXPECT_EQ(rerun(q), (std::vector<std::string>{"237"}));
+}
+
+TEST_F(QueryTest, newRowsAndANewTextShowAtTheNextOpenAndValuesStay) {
+  TADOIBQuery q("qryPesq");
+  q.setConnection(conn.get());
+  q.SQL = "SELECT CDBANCO FROM BANCO WHERE CDBANCO <> :P_CDBANCO ORDER BY CDBANCO";
+  q.paramByName("P_CDBANCO") = "237";
+  q.open();
+  conn->executeScript("INSERT INTO BANCO VALUES ('999', 'Outro', 3)");
+  q.open();  // already open: the new row is not read
+  EXPECT_EQ(codes(q), (std::vector<std::string>{"0'1", "001"}));
+  EXPECT_EQ(rerun(q), (std::vector<std::string>{"0'1", "001", "999"}));
+
+  // The open result does not follow the text; the next run uses it with the value set before.
+  q.SQL = "SELECT CDBANCO FROM BANCO WHERE CDBANCO = :P_CDBANCO";
+  EXPECT_EQ(codes(q), (std::vector<std::string>{"0'1", "001", "999"}));
+  EXPECT_EQ(rerun(q), (std::vector<std::string>{"237"}));
 }
 
 TEST_F(QueryTest, aNameUsedTwiceBindsTwiceAndPlainNamesAreParametersToo) {
@@ -101,6 +143,31 @@
   EXPECT_DOUBLE_EQ(q.fieldByName("QTDIAS").asFloat(), 2.0);
 }
 
+TEST_F(QueryTest, adoptedFieldsAreTakenAnewFromEachResult) {
+  TADOIBQuery q("qryPrazo");
+  q.setConnection(conn.get());
+  // Numbers in the first two records, a text in the third: the column is no number column.
+  q.SQL =
+      "SELECT cdbanco, CASE WHEN qtdias IS NULL THEN 'nenhum' ELSE qtdias END AS prazo"
+      " FROM BANCO ORDER BY cdbanco";
+  q.open();
+  ASSERT_EQ(q.fieldCount(), 2);
+  EXPECT_EQ(q.field(1).name(), "PRAZO");
+  EXPECT_EQ(q.field(1).type(), FieldType::String);
+  q.setRecNo(3);
+  EXPECT_EQ(q.field(1).asString(), "nenhum");
+
+  // Another result brings its own fields; nothing of the first one is left.
+  q.close();
+  q.SQL = "SELECT qtdias AS prazo FROM BANCO WHERE qtdias IS NOT NULL ORDER BY qtdias";
+  q.open();
+  ASSERT_EQ(q.fieldCount(), 1);
+  EXPECT_EQ(q.findField("CDBANCO"), nullptr);
+  EXPECT_EQ(q.field(0).name(), "PRAZO");
+  EXPECT_EQ(q.field(0).type(), FieldType::Float);
+  EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 1.0);
+}
+
 TEST_F(QueryTest, declaredFieldsKeepTheirSizesAndLabelsAndMustBeInTheResult) {
   TADOIBQuery q("qryBanco");
   q.setConnection(conn.get());
@@ -116,6 +183,9 @@
   // count starts at 1, since the first record has QTDIAS 1.
   q.setRecNo(2);
   EXPECT_EQ(q.fieldByName("QTDIAS").asString(), "2") << "converted to the declared type";
+  // Record 3 is 237, whose QTDIAS is NULL: it stays null and does not become an empty text.
+  q.setRecNo(3);
+  EXPECT_TRUE(q.fieldByName("QTDIAS").isNull());
 
   TADOIBQuery missing("qryFalta");
   missing.setConnection(conn.get());
@@ -142,9 +212,16 @@
 
   q.paramByName("P_CDBANCO") = "001";
   q.open();
-  // Even when open, the query refuses edit and append.
+  // Even when open, the query refuses to edit, insert or delete records.
   EXPECT_THROW(q.edit(), QueryError) << "read-only";
   EXPECT_THROW(q.append(), QueryError);
+  EXPECT_THROW(q.insert(), QueryError);
+  EXPECT_THROW(q.deleteRecord(), QueryError);
+  // The refusals leave the set as it was.
+  EXPECT_EQ(q.state(), data::DataSetState::Browse);
+  EXPECT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.changeCount(), 0);
+  EXPECT_EQ(q.fieldByName("CDBANCO").asString(), "001");
 }
 
 TEST(QueryText, parametersOutsideQuotesCommentsAndCastsOnly) {
@@ -154,6 +231,22 @@
       "SELECT ':A', \":B\", X::TEXT /* :C */ FROM T WHERE A = :A AND B=:b_2 AND C = :A");
   EXPECT_EQ(s.sql, "SELECT ':A', \":B\", X::TEXT /* :C */ FROM T WHERE A = ? AND B=? AND C = ?");
   EXPECT_EQ(s.names, (std::vector<std::string>{"A", "b_2", "A"}));
+}
+
+TEST(QueryText, aDoubledQuoteStaysInItsTextAndALineCommentEndsWithItsLine) {
+  const PositionalStatement s =
+      toPositional("SELECT 'd''agua :A' FROM T -- :B\nWHERE C = :C");
+  EXPECT_EQ(s.sql, "SELECT 'd''agua :A' FROM T -- :B\nWHERE C = ?");
+  EXPECT_EQ(s.names, (std::vector<std::string>{"C"}));
+}
+
+TEST(QueryOf, findsTheQueryARecordSetIsAndNothingForAPlainSet) {
+  TADOIBQuery first("qryBanco");
+  TADOIBQuery second("qryPesq");
+  data::RecordSet plain("cdsBanco");
+  EXPECT_EQ(TADOIBQuery::of(first), &first);
+  EXPECT_EQ(TADOIBQuery::of(second), &second);
+  EXPECT_EQ(TADOIBQuery::of(plain), nullptr);
 }
 
 TEST_F(QueryTest, runsOnTheApplicationsSharedDatabaseWithTheDefaultText) {
@@ -174,5 +267,29 @@
   EXPECT_EQ(q.text(QueryDialect::InterBase), q.SQL_IB);
 }
 
+TEST_F(QueryTest, itsOwnConnectionGoesBeforeTheSharedDatabase) {
+  ScriptedUserInterface ui;
+  UserInterfaceScope scope{ui};
+  Application app;
+  // The shared database holds another bank, so the rows tell which one answered.
+  auto shared = db::open((dir / "shared.sqlite").string());
+  shared->executeScript(
+      "CREATE TABLE BANCO (CDBANCO VARCHAR(3) PRIMARY KEY);"
+      "INSERT INTO BANCO VALUES ('777')");
+  app.setSharedDatabase(std::move(shared));
+
+  TADOIBQuery q("qryBanco");
+  q.SQL = "SELECT CDBANCO FROM BANCO ORDER BY CDBANCO";
+  q.setConnection(conn.get());
+  EXPECT_EQ(&q.connection(), conn.get());
+  q.open();
+  EXPECT_EQ(codes(q), (std::vector<std::string>{"0'1", "001", "237"}));
+
+  // Without a connection of its own the query goes back to the shared one.
+  q.setConnection(nullptr);
+  EXPECT_EQ(&q.connection(), &app.sharedDatabase());
+  EXPECT_EQ(rerun(q), (std::vector<std::string>{"777"}));
+}
+
 }  // namespace
 }  // namespace qbk::host
